The order tests never exercise the change hook that the journal depends on. Nothing checks that a line command calls it once its change is stored, that a command which changes nothing or is abandoned stays quiet, or that saving, cancelling and resetting do not call it. The seller and reference held for the journal, and the saved flag, are unchecked too. Please cover these, including a hook that throws, which must leave the change made. A mistake here would leave a restored order different from the one the station had.

OrdenTrabajo offers two hooks. The exchange hook for kit lines has a test of its own here, but the change hook, set with setAlCambiar, is used by no test in this file. The class comment gives it a precise contract: it runs after each change to the open order and before the command returns, what it throws passes on while the change stays made, and Guardar, Cancelar and Reiniciar do not call it. The journal depends on that contract, so a break in it would only surface when an order is restored.

The existing tests already bring the order into most of the states I need. GuardarChecks makes seven attempts that are all refused, and it checks the notice, the transaction and the number of lines. It does not ask whether the refusal called the change hook or set guardada(). The successful save checks r.IdOVTemp, abierta() and the transaction, but not guardada() either.

I therefore work in two directions. Where a test already reaches the right state, I put the extra checks there, because the setup exists and the checks belong to the same promise. Where the hook itself is the subject, I write separate tests, so that a failure names the broken rule and not a save or a cancellation.

Most of these checks only need to know whether the hook ran. A small ChangeCounter installs a counting hook on a station and removes it in its destructor. The removal matters because the lambda captures the counter's this pointer, and the counter is always declared after its station and so is destroyed first. Without the removal the order would hold a dangling hook for the rest of the station's life. I also delete its copy operations, since a copy would not be the object that the hook increments.

For the line commands a count is too weak. A hook called before the row is written would still be counted, and a journal fed from it would be one step behind. So the main test records, inside the hook, what the station's own transaction holds at that moment: the stored units and notes of the listed lines, the number of listed lines and the number of stored rows. The exchange hook test already runs a query from inside its hook, so reading there is an established pattern.

storedLines turns that into one short text per moment. With a line of 1 unit and a second line of 5, MenosUno on the second has to make the hook see "1, 4". If the hook ran before the update it would see "1, 5" and the step would fail. The present tests have no check that tells these two orders of events apart.

The deletion cases need the row count as well as the text. storedLines walks the list, so a line that leaves the list but stays in the table would not appear in it. MenosUno on a line of 1 unit deletes that line, so with lines of 1 and 4 units the hook has to see "4", one listed line and one stored row. ownLines supplies that last number from the station's transaction, next to committedLines, which reads what every station sees.

I do not require exactly one call per line command. The class comment promises a call after each change and before the return, not a single one, and an extra call would do the journal no harm. The test requires at least one call and compares the last one. Cambio() is different: its whole job is to call the hook when an order is open, so there I expect the count to be exactly 1.

The quiet side needs equal care. Cantidad only acts on a value above 0, so 0 and -2 must return false, and storing the same note again changes nothing. An open order whose only line was deleted gives the line commands nothing to work on. With no order open, AgregarPartida, the line commands and Cambio() must all leave the counter at 0. In the exchange hook test, the kit line abandoned by the throwing hook must not be reported either, because it is neither listed nor stored.

A throwing change hook is the case most easily broken by a well-meant cleanup. If the call moved inside the part of a command that undoes failures, the exception would take the change with it. I run this with kCafe and with kPaquete, because a kit line is written together with its exchange rows under a savepoint and probably takes a different path. After MasUno throws, the stored text has to be "2". After adding kPan throws as well, it has to be "2, 1", and a later save has to commit both lines.

I build the kPan product before the throwing hook is installed. The button helper throws std::runtime_error when an article is missing, which is the type the test expects from the hook. Calling button inside EXPECT_THROW could therefore let a missing article pass for a throwing hook.

The seller and the reference follow a simple life: Nuevo, Cancelar and Reiniciar clear them, and their setters call no hook. One test goes through that whole life. Values left over from before the order opened must be gone after Nuevo, a refused second Nuevo must keep the reference, and the reference must still be there after Guardar, since only the reset drops it. CancelarWithNoOrderOpenResets gets the same check, because even with nothing open Cancelar has to leave both fields empty.

In the successful save test I set the counter to 0 just before Reiniciar. The test assigns a customer between the save and the reset, and whether that assignment reports anything on a closed order is not something I want to pin down here. The check then speaks only of Reiniciar. For the same reason, in CancelarWithNoOrderOpenResets the counter is installed after AsignarCliente.

None of this touches the program, and every existing check stays in place. The expectations come from the contract written beside the class and from behaviour the neighbouring tests already rely on, such as the new line being the current one. The table of steps holds its commands in std::function, so the file includes the functional header, and the opening comment mentions the wider scope.

@@ -1,6 +1,8 @@
-// The working order: opening, numbering, saving, cancelling, other stations, kit hook.
+// The working order: opening, numbering, saving, cancelling, other stations, kit hook, change
+// hook and the fields held for the journal.
 #include "orders/OrdersFixture.h"
 
+#include <functional>
 #include <vector>
 
 using namespace ordtest;
@@ -32,6 +34,42 @@
                       .arg(orderId))
         .toInt();
 }
+
+// The order's lines as the station's own transaction holds them, saved or not.
+int ownLines(Station& s, int orderId) {
+    return scalar(s, QStringLiteral("select count(*) from ZORVAN_OVT_TEMP_DET where ZORVAN_OVT_TEMP_ID = %1")
+                      .arg(orderId))
+        .toInt();
+}
+
+// The stored units of each listed line, in list order, each followed by its note if it has one:
+// "1, 4 sin hielo". Reads the rows by line id, so it tells what was written.
+QString storedLines(Station& s) {
+    QStringList out;
+    for (int i = 0; i < s.orden().numLineas(); ++i) {
+        const int id = s.orden().idLinea(i);
+        QString line = lineColumn(s, id, QStringLiteral("UNIDADES")).toString();
+        const QString nota = lineColumn(s, id, QStringLiteral("NOTAS")).toString();
+        if (!nota.isEmpty())
+            line += QStringLiteral(" ") + nota;
+        out << line;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Counts the calls of a station's change hook while it lives. Declared after its station, so the
+// hook is taken off before the station goes.
+struct ChangeCounter {
+    explicit ChangeCounter(Station& s) : station(s) {
+        station.orden().setAlCambiar([this] { ++calls; });
+    }
+    ~ChangeCounter() { station.orden().setAlCambiar(nullptr); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    Station& station;
+    int calls = 0;
+};
 
 // POSICION values in list order, not sorted, so a caller that needs a fixed order after deletions
 // sorts them itself.
@@ -162,7 +200,14 @@
     // No Nuevo was called, so there is no open order and AgregarPartida must refuse and add
     // nothing.
     Station s;
+    ChangeCounter changes(s);
     EXPECT_FALSE(s.orden().AgregarPartida(button(s, kCafe)));
+    // The line commands have no line to work on, and Cambio has no order to report.
+    EXPECT_FALSE(s.orden().MasUno());
+    EXPECT_FALSE(s.orden().MenosUno());
+    EXPECT_FALSE(s.orden().EliminarPartida());
+    s.orden().Cambio();
+    EXPECT_EQ(changes.calls, 0);
     EXPECT_EQ(s.orden().numLineas(), 0);
 }
 
@@ -202,7 +247,13 @@
         }
         // Read in every case, but only compared against stored headers when an order was opened.
         const int id = s.orden().encabezado().id;
+        s.orden().setReferencia(QStringLiteral("Mesa 4"));
+        ChangeCounter changes(s);
         const orders::ResultadoGuardar r = s.orden().Guardar(c.vendedor);
+        // A refusal changes nothing, so there is nothing to report and nothing counts as saved.
+        EXPECT_EQ(changes.calls, 0);
+        EXPECT_FALSE(s.orden().guardada());
+        EXPECT_EQ(s.orden().referencia(), QStringLiteral("Mesa 4"));
         EXPECT_FALSE(r.guardado());
         EXPECT_EQ(r.aviso.msj, c.msj);
         EXPECT_EQ(r.aviso.captionSi, QStringLiteral("Aceptar"));
@@ -228,9 +279,13 @@
     const int id = s.orden().encabezado().id;
     // The seller is passed as a numeric string here, which Guardar accepts, while the string "x"
     // in GuardarChecks is refused.
+    ChangeCounter changes(s);
+    EXPECT_FALSE(s.orden().guardada());
     const orders::ResultadoGuardar r = s.orden().Guardar(QVariant(QString::number(kVendedor)));
     ASSERT_TRUE(r.guardado()) << r.aviso.msj.toStdString();
     EXPECT_EQ(r.IdOVTemp, id);
+    EXPECT_EQ(changes.calls, 0); // the journal around a save is the screen's
+    EXPECT_TRUE(s.orden().guardada());
     EXPECT_FALSE(s.orden().abierta());
     EXPECT_FALSE(s.trans->active()); // until the reset after the document
 
@@ -257,7 +312,10 @@
     s.orden().AsignarCliente(kPreferente);
     // Reiniciar runs after the customer is set, so the checks below show it brings back the
     // walk-in customer and an empty order with id 0.
+    changes.calls = 0; // only Reiniciar is looked at here
     s.orden().Reiniciar();
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_FALSE(s.orden().guardada());
     EXPECT_TRUE(s.trans->active());
     EXPECT_EQ(s.est().cliente, kMostrador);
     EXPECT_EQ(s.orden().numLineas(), 0);
@@ -300,7 +358,11 @@
 
     // Cancelar closes the order, starts the main transaction again, and returns the customer to
     // the walk-in one; the lines are gone both inside the station's view and in committed data.
+    // It drops the order without reporting a change to it.
+    ChangeCounter changes(s);
     s.orden().Cancelar();
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_FALSE(s.orden().guardada());
     EXPECT_FALSE(s.orden().abierta());
     EXPECT_TRUE(s.trans->active());
     EXPECT_EQ(s.est().cliente, kMostrador);
@@ -327,9 +389,16 @@
 
 TEST(Order, CancelarWithNoOrderOpenResets) {
     Station s;
-    // Even with nothing open, Cancelar still resets the customer and leaves a running transaction.
+    // Even with nothing open, Cancelar still resets the customer, empties the fields held for the
+    // journal and leaves a running transaction.
     s.orden().AsignarCliente(kPreferente);
+    s.orden().setVendedor(kVendedor);
+    s.orden().setReferencia(QStringLiteral("Mesa 4"));
+    ChangeCounter changes(s);
     s.orden().Cancelar();
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_TRUE(s.orden().vendedor().isNull());
+    EXPECT_TRUE(s.orden().referencia().isEmpty());
     EXPECT_TRUE(s.trans->active());
     EXPECT_EQ(s.est().cliente, kMostrador);
     EXPECT_FALSE(s.orden().abierta());
@@ -416,7 +485,9 @@
     // A hook that throws lets the exception out of AgregarPartida, and the kit line is neither
     // listed nor stored: both counts stay at 2.
     s.orden().setValidarIntercambio([](int, int, double, bool) { throw std::runtime_error("intercambio"); });
+    ChangeCounter changes(s);
     EXPECT_THROW(s.orden().AgregarPartida(button(s, kPaquete)), std::runtime_error);
+    EXPECT_EQ(changes.calls, 0); // an abandoned line is no change
     EXPECT_EQ(s.orden().numLineas(), 2);
     EXPECT_EQ(
         scalar(s, QStringLiteral("select count(*) from ZORVAN_OVT_TEMP_DET where ZORVAN_OVT_TEMP_ID = %1")
@@ -452,6 +523,147 @@
               lineColumn(s, s.orden().idLinea(0), QStringLiteral("UNIDADES")).toString());
 }
 
+// The journal is written from the change hook, so the hook has to find the change already in the
+// list and in the station's transaction, whichever line command made it.
+TEST(Order, TheChangeHookFindsTheChangeStored) {
+    Station s({.calculaDscto = false});
+    orders::OrdenTrabajo& o = s.orden();
+    ASSERT_TRUE(o.Nuevo());
+    const int id = o.encabezado().id;
+    const orders::Producto cafe = button(s, kCafe);
+    const orders::Producto galleta = button(s, kGalleta);
+    const orders::Producto pan = button(s, kPan);
+    struct Seen {
+        QString lines;
+        int listed, stored;
+    };
+    std::vector<Seen> seen;
+    o.setAlCambiar([&] { seen.push_back({storedLines(s), o.numLineas(), ownLines(s, id)}); });
+
+    // The steps build on each other; `lines` is what the hook must see during its step.
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        QString lines;
+        int count;
+    } steps[] = {
+        {"first line", [&] { return o.AgregarPartida(cafe); }, QStringLiteral("1"), 1},
+        {"second line", [&] { return o.AgregarPartida(galleta); }, QStringLiteral("1, 1"), 2},
+        {"one more", [&] { return o.MasUno(); }, QStringLiteral("1, 2"), 2},
+        {"quantity", [&] { return o.Cantidad(5); }, QStringLiteral("1, 5"), 2},
+        {"one less", [&] { return o.MenosUno(); }, QStringLiteral("1, 4"), 2},
+        {"note", [&] { return o.Nota(QStringLiteral("sin hielo")); }, QStringLiteral("1, 4 sin hielo"), 2},
+        {"note removed", [&] { return o.QuitarNota(); }, QStringLiteral("1, 4"), 2},
+        {"one less at 1 deletes",
+         [&] {
+             o.setActual(0);
+             return o.MenosUno();
+         },
+         QStringLiteral("4"), 1},
+        {"delete",
+         [&] {
+             o.setActual(0);
+             return o.EliminarPartida();
+         },
+         QString(), 0},
+        {"line after the deletions", [&] { return o.AgregarPartida(pan); }, QStringLiteral("1"), 1},
+        {"delete by key", [&] { return o.EliminarPartidaTecla(); }, QString(), 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        ASSERT_TRUE(step.run());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().lines, step.lines);
+        EXPECT_EQ(seen.back().listed, step.count);
+        EXPECT_EQ(seen.back().stored, step.count);
+    }
+}
+
+TEST(Order, ACommandThatChangesNothingCallsNoChangeHook) {
+    Station s({.calculaDscto = false});
+    const QString nota = QStringLiteral("sin hielo");
+    ASSERT_TRUE(s.orden().Nuevo());
+    ASSERT_TRUE(s.orden().AgregarPartida(button(s, kCafe)));
+    ASSERT_TRUE(s.orden().Nota(nota));
+    ChangeCounter changes(s);
+    EXPECT_FALSE(s.orden().Cantidad(0));
+    EXPECT_FALSE(s.orden().Cantidad(-2));
+    EXPECT_FALSE(s.orden().Nota(nota)); // the note it has already
+    EXPECT_EQ(changes.calls, 0);
+    EXPECT_EQ(storedLines(s), QStringLiteral("1 sin hielo"));
+
+    // An open order without lines gives the line commands nothing to change.
+    ASSERT_TRUE(s.orden().EliminarPartida());
+    changes.calls = 0;
+    EXPECT_FALSE(s.orden().MasUno());
+    EXPECT_FALSE(s.orden().MenosUno());
+    EXPECT_FALSE(s.orden().EliminarPartida());
+    EXPECT_EQ(changes.calls, 0);
+}
+
+// A journal that cannot be written stops the command with its error, but the order keeps the
+// change; a kit line, written under a savepoint, is no exception.
+TEST(Order, AThrowingChangeHookLeavesTheChangeMade) {
+    for (const int articulo : {kCafe, kPaquete}) {
+        SCOPED_TRACE(articulo);
+        Station s({.calculaDscto = false});
+        ASSERT_TRUE(s.orden().Nuevo());
+        const int id = s.orden().encabezado().id;
+        ASSERT_TRUE(s.orden().AgregarPartida(button(s, articulo)));
+        // Looked up first: button throws the same type as the hook below.
+        const orders::Producto pan = button(s, kPan);
+        s.orden().setAlCambiar([] { throw std::runtime_error("diario"); });
+        EXPECT_THROW(s.orden().MasUno(), std::runtime_error);
+        EXPECT_EQ(storedLines(s), QStringLiteral("2"));
+        EXPECT_THROW(s.orden().AgregarPartida(pan), std::runtime_error);
+        EXPECT_EQ(storedLines(s), QStringLiteral("2, 1"));
+        EXPECT_EQ(ownLines(s, id), 2);
+
+        s.orden().setAlCambiar(nullptr);
+        ASSERT_TRUE(s.orden().Guardar(kVendedor).guardado());
+        EXPECT_EQ(committedLines(id), 2);
+    }
+}
+
+// The seller and the reference are held for the journal from one reset to the next; setting them
+// reports nothing by itself, the screen does that with Cambio.
+TEST(Order, SellerAndReferenceAreHeldUntilTheReset) {
+    Station s({.calculaDscto = false});
+    const QString ref = QStringLiteral("Mesa 4");
+    auto fill = [&] {
+        s.orden().setVendedor(kVendedor);
+        s.orden().setReferencia(ref);
+    };
+    auto empty = [&] { return s.orden().vendedor().isNull() && s.orden().referencia().isEmpty(); };
+    fill();
+    ASSERT_TRUE(s.orden().Nuevo());
+    EXPECT_TRUE(empty()); // nothing left over from before the order
+
+    ChangeCounter changes(s);
+    fill();
+    EXPECT_EQ(changes.calls, 0);
+    s.orden().Cambio();
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(s.orden().vendedor().toInt(), kVendedor);
+    EXPECT_FALSE(s.orden().Nuevo());
+    EXPECT_EQ(s.orden().referencia(), ref); // a refused Nuevo clears nothing
+
+    ASSERT_TRUE(s.orden().AgregarPartida(button(s, kPan)));
+    ASSERT_TRUE(s.orden().Guardar(kVendedor).guardado());
+    EXPECT_EQ(s.orden().referencia(), ref);
+    changes.calls = 0;
+    s.orden().Cambio(); // the saved order is no longer open
+    EXPECT_EQ(changes.calls, 0);
+    s.orden().Reiniciar();
+    EXPECT_TRUE(empty());
+
+    ASSERT_TRUE(s.orden().Nuevo());
+    fill();
+    s.orden().Cancelar();
+    EXPECT_TRUE(empty());
+}
+
 TEST(Order, TheIdleScreenListsAfterASave) {
     Station s;
     // The pan folder is loaded first, so the count of 8 below can only come from RecargarListas
